The tests for importing a device event and for building its show link use easier input than real calendars supply. The link is only built from identifiers without hyphens, although generated identifiers contain them. Imported events only ever last one hour. Overlong texts are only tried far past their limits, and the planned amount, the children and three of the four locations of an imported event go unchecked.

Please extend the tests to cover hyphenated identifiers in both directions, a two-day event, texts at and just over the limits, whitespace-only texts, tabs inside notes, and those unchecked fields. Program behaviour stays unchanged.

The present tests hold the two functions to reasonable expectations, but the input is mild. `deviceEvent()` always returns the same hour, from 800000000 to 800003600, and the show link is built from the identifiers "EVENT" and "RULE". Several mistakes in the import or in the link would leave these inputs untouched, so I want input that such mistakes would change.

The link is the most important gap. `CustodyEvent::newIdentifier` produces UUID text in groups of 8-4-4-4-12, so a real event identifier contains hyphens. The link is documented to write each hyphen as `%2D`, because other programs compare the link literally. With "EVENT" and "RULE" there is no hyphen to encode, so the existing check passes whether or not the encoding happens. If the encoding were lost, links already written into a calendar could stop matching new ones, and this test would not notice.

I therefore build a second link from an imported event with the identifier "NEW-ID" and a rule named "RULE-1". The query must then read `ceid=NEW%2DID&csrid=RULE%2D1`. An implementation that left hyphens alone would give `ceid=NEW-ID&csrid=RULE-1` and fail, while the present "EVENT" and "RULE" check would still pass. Using an imported event here also ties the two functions together, since it shows that the identifier given at import is the one that ends up in the link. I take the scheme from `CustodyEvent::showURLScheme()`, because the existing test already pins its literal spelling.

Reading the link back needs attention too. The present last check dereferences the result of `showURLComponents` directly, and it compares only `exportRuleIdentifier`. If parsing returned nothing, that would be undefined behaviour instead of a clean test failure, and a wrong event identifier would go unnoticed. I store the result, assert that it exists, and then compare both identifiers. The rule check remains with the same expected value, so nothing is loosened.

`showURLComponents` is also documented to accept hyphens in either spelling. `QUrl` can decode `%2D` back to a plain hyphen, so a link that has passed through another program may arrive in that form. In the hyphen test I replace `%2D` with "-" in the text and expect the same components as for the encoded link. I compare the two optionals as a whole, because `ShowURLComponents` has its own equality operator. The earlier assertion that the components exist keeps two empty results from passing as equal.

For the dates, I let `deviceEvent` take an interval whose default is the present hour. Existing calls without an argument keep their meaning, so the expected values of the first test stay valid. The alternative is to overwrite `dateInterval` after the call, as the cleanup test does with its three fields. For a single value that a test chooses up front, a defaulted parameter reads better and allows the event to be passed straight into the import. The comment above the helper has to say that the hour is now only the default.

The new interval runs from 800000000 to 800172800, which is 172800 seconds or two days. I import it as care and compare `dateInterval()` and `plannedDateInterval()` with the whole interval. An import that took only the start, or applied some shorter fixed length, would fail here. I choose care deliberately: calls have a maximum length, and expenses and memos end where they start, so for those types the right expectation depends on whether the import aligns the record. That would still have to be checked, and I do not want to pin a guess.

The first test has a smaller gap in its list of fields. It checks `amount`, `caregiver` and `locationFrom`, but says nothing about `plannedAmount`, `beneficiaries` or the other three locations. A new event is documented to have zero amounts, no persons and empty locations, and the import is documented to leave everything else as a new event has it. The additional expectations follow from that: a zero planned amount, an empty list of beneficiaries, and the type `unknown` for `locationTo`, `plannedLocationFrom` and `plannedLocationTo`.

For the texts, the current long case uses 300 characters for the title and 20000 for the notes. Both are far beyond the limits of 144 and 18000, so a comparison that is off by one could hide. For example, code that cuts a title only when it is longer than 145 characters would still turn 300 into 144, yet it would leave a title of 145 untouched. With the new cases, 144 and 18000 characters must come through whole, and 145 and 18001 must come back as 144 and 18000.

The order of trimming and cutting matters as well. Notes are documented to be sanitized first and cut afterwards. I use a newline and two spaces followed by 18000 letters, and I expect all 18000 letters. If the cut came first, the three leading characters would use up part of the limit, and only 17997 letters would remain. I add no matching case for titles, because the documentation I rely on does not spell out that order for them.

Two more cases cover whitespace. The existing empty title becomes "Untitled", but a title made of a space, a newline, a tab and a space is a different input, since it is only empty after cleaning. It must also give "Untitled", and the same text as notes must give an empty string. In notes, an inner tab becomes a space while an inner newline is kept, so "bring\tshoes" must become "bring shoes". The comment above the table describes the rules for its cases, so it should mention these as well.

All text cases fit the existing `Case` table, whose loop already names the failing case, so separate tests would only repeat the setup. The interval and the hyphenated link get their own tests, because they check different fields and their names then say what broke. The introductory comment also needs a correction, since the device event no longer has entirely fixed dates. No production code has to change, and each expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests custodyEventFromDeviceEvent, which turns a device calendar event into a new custody event
  * under a type and identifier given by the caller. It also tests showURL, which builds the link
- * that ties an exported event to its export rule. A fixed device event supplies the dates and
- * texts, and the cleanup test replaces its title, notes and url in each case. TearDown resets
+ * that ties an exported event to its export rule. A device event with fixed texts supplies the
+ * input. It lasts one hour unless a test gives another interval, and the cleanup test replaces
+ * its title, notes and url in each case. TearDown resets
  * Localization so each test starts from the default localization.
  */
 #include "devicecalendars/CustodyEventFromDeviceEvent.h"
@@ -18,13 +19,14 @@
 using foundation::DateInterval;
 using foundation::ScopedEnvironment;
 
-// A one-hour event: the interval runs from 800000000 to 800003600, a difference of 3600. Every
-// case starts from this event.
-DeviceEvent deviceEvent() {
+// A one-hour event unless the test gives another interval: the default runs from 800000000 to
+// 800003600, a difference of 3600. Every imported event starts from this one.
+DeviceEvent deviceEvent(
+    const DateInterval& interval = DateInterval(Date(800000000), Date(800003600))) {
     DeviceEvent event;
     event.calendarItemExternalIdentifier = "EXT-1";
     event.color = QColor(Qt::red);
-    event.dateInterval = DateInterval(Date(800000000), Date(800003600));
+    event.dateInterval = interval;
     event.title = "Dentist";
     event.notes = "Room 4";
     return event;
@@ -56,14 +58,28 @@
     EXPECT_EQ(event.plannedDateTo, Date(800003600));
     // The money fields start at a zero amount with the currency code USD.
     EXPECT_TRUE(event.amount.isZero());
+    EXPECT_TRUE(event.plannedAmount.isZero());
     EXPECT_EQ(event.currencyCode, "USD");
     EXPECT_TRUE(event.caregiver.isEmpty());
+    EXPECT_TRUE(event.beneficiaries.isEmpty());
     EXPECT_EQ(event.recurrenceRule.unit, CustodyRecurrenceRule::RuleUnit::none);
     EXPECT_EQ(event.locationFrom.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(event.locationTo.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(event.plannedLocationFrom.type, CustodyLocation::LocationType::unknown);
+    EXPECT_EQ(event.plannedLocationTo.type, CustodyLocation::LocationType::unknown);
     EXPECT_TRUE(event.urlString.isEmpty());
     // The blob container exists and is parented to the new event identifier.
     ASSERT_TRUE(event.blobContainer);
     EXPECT_EQ(event.blobContainer->parentIdentifier, "NEW-ID");
+}
+
+TEST_F(CustodyEventFromDeviceEventTest, IntervalOverSeveralDaysIsTakenWhole) {
+    // Two days: the interval runs from 800000000 to 800172800, a difference of 172800.
+    const DateInterval twoDays(Date(800000000), Date(800172800));
+    const CustodyEvent event =
+        custodyEventFromDeviceEvent(deviceEvent(twoDays), CustodyEventType::care, "X");
+    EXPECT_EQ(event.dateInterval(), twoDays);
+    EXPECT_EQ(event.plannedDateInterval(), twoDays);
 }
 
 TEST_F(CustodyEventFromDeviceEventTest, DeviceTextsAreCleanedUp) {
@@ -79,13 +95,22 @@
     // In titles, inner line breaks and tabs each become a space and outer whitespace is trimmed.
     // In notes, outer whitespace is trimmed but the inner newline is kept. An empty title becomes
     // "Untitled". Titles are cut to 144 characters and notes to 18000. Links are percent-encoded,
-    // and a link without a scheme gets https.
+    // and a link without a scheme gets https. A title of whitespace alone counts as empty. An
+    // inner tab in notes becomes a space, and notes are trimmed before they are cut.
     const Case cases[] = {
         {"line breaks", "  Pick-up\n\tschool ", "\n\tbring\nshoes \n", std::nullopt,
          "Pick-up  school", "bring\nshoes", ""},
         {"empty title", "", "", std::nullopt, "Untitled", "", ""},
         {"long texts", QString(300, 't'), QString(20000, 'n'), std::nullopt, QString(144, 't'),
          QString(18000, 'n'), ""},
+        {"texts at the limits", QString(144, 't'), QString(18000, 'n'), std::nullopt,
+         QString(144, 't'), QString(18000, 'n'), ""},
+        {"texts one over the limits", QString(145, 't'), QString(18001, 'n'), std::nullopt,
+         QString(144, 't'), QString(18000, 'n'), ""},
+        {"notes trimmed before the cut", "T", "\n  " + QString(18000, 'n'), std::nullopt, "T",
+         QString(18000, 'n'), ""},
+        {"whitespace alone", " \n\t ", " \n\t ", std::nullopt, "Untitled", "", ""},
+        {"inner tab in notes", "T", "bring\tshoes", std::nullopt, "T", "bring shoes", ""},
         {"link", "T", "", QUrl("http://example.com/a b?q=\u00E4"), "T", "",
          "http://example.com/a%20b?q=%C3%A4"},
         {"link without scheme", "T", "", QUrl("example.com/x"), "T", "", "https://example.com/x"},
@@ -114,9 +139,34 @@
     const std::optional<QString> link = showURL(event, rule);
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, "corvinta2://show?ceid=EVENT&csrid=RULE");
-    // Parsing the link back with showURLComponents yields the same rule identifier, so building
+    // Parsing the link back with showURLComponents yields the same two identifiers, so building
     // and reading agree.
-    EXPECT_EQ(CustodyEvent::showURLComponents(QUrl(*link))->exportRuleIdentifier, "RULE");
+    const auto components = CustodyEvent::showURLComponents(QUrl(*link));
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->eventIdentifier, "EVENT");
+    EXPECT_EQ(components->exportRuleIdentifier, "RULE");
+}
+
+TEST_F(CustodyEventFromDeviceEventTest, ShowLinkEncodesHyphensOfBothIdentifiers) {
+    // Generated identifiers contain hyphens. The link writes each one as %2D, because other
+    // programs compare the link literally.
+    const CustodyEvent event =
+        custodyEventFromDeviceEvent(deviceEvent(), CustodyEventType::care, "NEW-ID");
+    CalSyncExportRule rule;
+    rule.identifier = "RULE-1";
+    const std::optional<QString> link = showURL(event, rule);
+    ASSERT_TRUE(link);
+    const QString expectedLink =
+        CustodyEvent::showURLScheme() + "://show?ceid=NEW%2DID&csrid=RULE%2D1";
+    EXPECT_EQ(*link, expectedLink);
+    const auto components = CustodyEvent::showURLComponents(QUrl(*link));
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->eventIdentifier, "NEW-ID");
+    EXPECT_EQ(components->exportRuleIdentifier, "RULE-1");
+    // A link that comes back with plain hyphens names the same event and rule.
+    QString plainLink = *link;
+    plainLink.replace("%2D", "-");
+    EXPECT_EQ(CustodyEvent::showURLComponents(QUrl(plainLink)), components);
 }
 
 }  // namespace
